The live request test sends a search, a video, a channel and a playlist through one worker run and checks only the totals. A call made for the wrong request goes unnoticed as long as the sums still match, and nothing checks that the service is asked for the query or id that was requested. Please cover each of these four requests on its own as well: it should make just the calls it needs, the first of them should name what was requested, and nothing should leave loopback. The checks on the combined run must stay.

The test hands four requests to `serve` in one call: `Search{"borrow"}`, `OpenVideo{"vid00000001"}`, `Channel{"UCferris000000000000000"}` and `Playlist{"PLrust"}`. Afterwards it walks `service.requests()` and sorts what arrived into counters such as `searches` and `browses`. The name `OneRequestPerNeedAndNoneLeavesLoopback` promises one request per need, but the counters are sums over all four requests. They say how many calls of a kind were made, not which request made them.

That leaves room for errors that cancel out. Suppose `Search` fetched the watch page early and `OpenVideo` then reused it. The path `/youtubei/v1/next` would still receive one watch page call and one comment call, so the totals would be the same as today. A user who only searches would nevertheless pay for a page that was not asked for, and the present checks would pass.

The second gap is the content of the calls. The loop looks at the path and at whether a `next` call carries a continuation, and the checks at the end look at the visitor data. None of these looks for the query or an id in the body. The routes probably answer with the same saved page whatever query, video or channel is named, so a search sent with an empty query would still get its results and still count as one search.

To close both gaps I want to run each request alone with its own worker and its own service. The setup for that already exists, but it sits inside the test body, so a second test would have to copy it. I therefore turn the front half of the test into a function, `run_live`, which takes the requests and fills a `LiveRun` with the events and the calls. The setup statements keep their place and their indentation, since a function body looks just like a test body here.

`run_live` returns `void` and fills an output parameter because it contains `ASSERT_TRUE(service.ok())`. A fatal gtest assertion is a plain `return;`, so it does not compile in a function that returns a value. It also leaves only the function and not the test that called it, so each caller checks `HasFatalFailure()` and stops there. A fixture class with the servers as members is the other obvious shape. It would re-indent the whole setup, and members that need the address of a server would be initialised before `ok()` could be asserted, so I prefer the function.

`LiveRun::calls` leaves out paths that end in `sw.js` and the path `/music`. The present loop already exempts exactly those two, because they are the version and visitor data pages rather than calls for content. With the filter in `run_live`, the last branch of the counting loop becomes a plain `else`: whatever is left that is not a search, a `next` or a `browse` is unexpected. It still increments `others` and still reports the method and path.

The check on the first two calls changes its source slightly. Today it collects the requests whose path starts with `/youtubei/`; afterwards it reads `run.calls` directly. When `others` is 0 the two lists are the same, because every remaining path is one of the three counted ones. When `others` is not 0 the test already fails on that expectation, so no fault is hidden. The two expectations about visitor data stay as they are.

The check that nothing reached `elsewhere` moves into `run_live`, with both its per-request message and its `EXPECT_TRUE`. It belongs there because it holds for any run, and this way the single-request runs get it without repeating it. `elsewhere` must also be read before the function ends, since the server is a local of that function. The events and the recorded requests are plain values, so they can safely outlive the servers.

The new test is a table with the request, the text its first call must contain, and the paths expected in order. `OpenVideo` expects `/youtubei/v1/next` twice: the watch page first, then the comments, whose continuation should come from that page. The other three expect one call each, which agrees with the combined totals of one search and two browses. I compare whole path vectors rather than sizes, so a failure prints what was really called, and `SCOPED_TRACE` names the case. The text is checked only on the first call, because a continuation call need not repeat the video id.

Take the two faults from above. If `Search` also fetched the watch page, the combined run could still show `searches` as 1 and `watch_pages` as 1 and pass. Alone, its paths would be `/youtubei/v1/search` and `/youtubei/v1/next` against an expected single `/youtubei/v1/search`, and the comparison fails. If the search went out with an empty query, the combined run would still count one search. In the new test `find("borrow")` on the first body returns `npos`, and the failure prints that body.

I deliberately leave the visitor data out of the single runs. The combined test covers it with two consecutive calls, and I keep that test first in the file, so its expectation about a first call without visitor data does not come to depend on earlier runs in the same process. For the playlist I look for `PLrust` rather than a prefixed form, because the point is that the requested id reaches the service. The worker serves requests one at a time, so the order of the recorded paths is stable enough to compare exactly.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ambro::api {
 namespace {
@@ -25,7 +28,15 @@
 
 bool asks_continuation(const RecordedRequest& r) { return r.body.find("\"continuation\":") != std::string::npos; }
 
-TEST(LiveRequests, OneRequestPerNeedAndNoneLeavesLoopback)
+// One worker run: its events, and what the service was asked, in order of arrival and without
+// the version and visitor data pages.
+struct LiveRun {
+    std::vector<FetchEvent> events;
+    std::vector<RecordedRequest> calls;
+};
+
+// Serves `requests` with a worker and a service of their own; a request that leaves loopback fails the test.
+void run_live(std::vector<FetchRequest> requests, LiveRun& run)
 {
     loopback::Server service;
     ASSERT_TRUE(service.ok()) << service.error();
@@ -62,9 +73,22 @@
     endpoints.mobile_origin = service.origin();
     endpoints.invidious_instances.clear();
     fake_ytdlp::FakeYtDlp ytdlp;
-    auto events = serve(default_fetch_services(endpoints, ytdlp.program() + "-missing"),
-                        {fetch_request::Search{"borrow"}, fetch_request::OpenVideo{"vid00000001"},
-                         fetch_request::Channel{"UCferris000000000000000"}, fetch_request::Playlist{"PLrust"}});
+    run.events = serve(default_fetch_services(endpoints, ytdlp.program() + "-missing"), std::move(requests));
+
+    for (const auto& r : service.requests())
+        if (!r.path.ends_with("sw.js") && r.path != "/music") run.calls.push_back(r);
+    for (const auto& r : elsewhere.requests()) ADD_FAILURE() << "left loopback: " << r.method << " " << r.target;
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+TEST(LiveRequests, OneRequestPerNeedAndNoneLeavesLoopback)
+{
+    LiveRun run;
+    run_live({fetch_request::Search{"borrow"}, fetch_request::OpenVideo{"vid00000001"},
+              fetch_request::Channel{"UCferris000000000000000"}, fetch_request::Playlist{"PLrust"}},
+             run);
+    if (HasFatalFailure()) return;
+    const auto& events = run.events;
 
     const auto* results = find_event<fetch_event::SearchResults>(events);
     ASSERT_TRUE(results);
@@ -77,14 +101,14 @@
     ASSERT_TRUE(find_event<fetch_event::Playlist>(events));
 
     std::size_t searches = 0, watch_pages = 0, comment_pages = 0, browses = 0, others = 0;
-    for (const auto& r : service.requests()) {
+    for (const auto& r : run.calls) {
         if (r.path == "/youtubei/v1/search") {
             ++searches;
         } else if (r.path == "/youtubei/v1/next") {
             ++(asks_continuation(r) ? comment_pages : watch_pages);
         } else if (r.path == "/youtubei/v1/browse") {
             ++browses;
-        } else if (!r.path.ends_with("sw.js") && r.path != "/music") {
+        } else {
             ++others;
             ADD_FAILURE() << "unexpected request " << r.method << " " << r.path;
         }
@@ -94,17 +118,41 @@
     EXPECT_EQ(comment_pages, 1u);
     EXPECT_EQ(browses, 2u) << "the channel page and the playlist; none for avatars";
     EXPECT_EQ(others, 0u);
-    for (const auto& r : elsewhere.requests()) ADD_FAILURE() << "left loopback: " << r.method << " " << r.target;
-    EXPECT_TRUE(elsewhere.requests().empty());
 
     // The first call went out without visitor data; the reply's filled the pool for the rest.
-    std::vector<RecordedRequest> calls;
-    for (const auto& r : service.requests())
-        if (r.path.starts_with("/youtubei/")) calls.push_back(r);
+    const auto& calls = run.calls;
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].body.find("\"visitorData\""), std::string::npos) << calls[0].body;
     EXPECT_NE(calls[1].body.find("\"visitorData\":\"CgtWaXNpdG9yMTIz\""), std::string::npos) << calls[1].body;
 }
 
+// The service's replies do not depend on the query or id, so the first call is checked for naming it.
+TEST(LiveRequests, EachRequestAloneMakesOnlyItsOwnCalls)
+{
+    struct Case {
+        FetchRequest request;
+        std::string named;
+        std::vector<std::string> paths;
+    };
+    const std::vector<Case> cases{
+        {fetch_request::Search{"borrow"}, "borrow", {"/youtubei/v1/search"}},
+        // The watch page, then its comments.
+        {fetch_request::OpenVideo{"vid00000001"}, "vid00000001", {"/youtubei/v1/next", "/youtubei/v1/next"}},
+        {fetch_request::Channel{"UCferris000000000000000"}, "UCferris000000000000000", {"/youtubei/v1/browse"}},
+        {fetch_request::Playlist{"PLrust"}, "PLrust", {"/youtubei/v1/browse"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        LiveRun run;
+        run_live({c.request}, run);
+        if (HasFatalFailure()) return;
+        std::vector<std::string> paths;
+        for (const auto& r : run.calls) paths.push_back(r.path);
+        EXPECT_EQ(paths, c.paths);
+        ASSERT_FALSE(run.calls.empty());
+        EXPECT_NE(run.calls[0].body.find(c.named), std::string::npos) << run.calls[0].body;
+    }
+}
+
 } // namespace
 } // namespace ambro::api
